The test fixture's float tweens cannot be tied to a target object, so its getter/setter tweens always run untied. The tween API promises that a tied tween ends quietly once its target is destroyed, and that it can be completed through that target. We want both promises checked for generic float tweens, because game code relies on them when its getters and setters capture raw pointers.

`Fixture::FloatTo` takes an end value and a duration and calls `tween::To` without its last parameter, `Handle<Object> target`, which defaults to an empty handle. Every tween made through the fixture is therefore untied. The comments in `tweens.h` say that getters and setters may capture raw pointers only when a target handle is given, because the tween checks the target before every call. That is a lifetime guarantee for callers, and the fixture has no way to exercise it. The Transform shortcuts set their own target, so they probably cover the destroyed-target case only for themselves.

I give `FloatTo` an optional third parameter, `target`, with the same empty default as `tween::To`, and pass it on. Existing calls with two arguments still hand over an empty handle, so their tweens behave as they do today. Chaining `SetTarget` in a test would also tie a tween, but it would test the setter on `Tween` and not the parameter that `tweens.h` tells callers to use. Writing `tween::To` out in full in each new test would repeat the two lambdas that the fixture exists to hold.

For destruction, a linear tween from 0 to 10 over 1 s is at 3 after three frames of 0.1 s. The owner is then removed and ten more frames run, which brings the time to 1.3 s. An untied tween, the only kind the fixture makes now, would carry on to 10 and call its callback. The tied one must leave the value at 3, skip `OnComplete`, become inactive and leave no active tween in the scene. Checking the value matters most here, since a write after the owner has gone is exactly what the handle has to prevent. I use `DestroyImmediate` because a deferred `Destroy` takes effect at the end of a frame, so the value at which the tween stops would depend on the order of work within that frame.

For completion by target, one frame of the same tween gives 1. Calling `tween::Complete` with a second object that owns no tween must return 0 and leave the value at 1. Calling it with the owner must return 1, put the value at 10 and run the callback once. Without the bystander, a lookup that ignored the address and ended everything in the scene would still pass. With today's `FloatTo` the call for the owner would presumably return 0, because the tween has no target to match.

The first test also reads `Target()` before any frame runs, so a handle lost on the way into the tween shows up directly and not only through later effects. The owner is a `SceneObject`, whose pointer converts implicitly to `Handle<Object>`. After `DestroyImmediate` the reference to it must not be used again, and the remaining checks look only at the fixture, the flag and the tween.

@@ -24,11 +24,12 @@
 struct Fixture {
     Scene scene;
     float value = 0.0f;
-    Tween FloatTo(float end, float duration) {
+    // With a target the tween is tied to it, as game code ties tweens that capture raw pointers.
+    Tween FloatTo(float end, float duration, Handle<Object> target = {}) {
         // Both lambdas hold this, so a Fixture must stay where it was built while its tweens run;
         // a copy or a move would leave them using the old object.
         return tween::To(
-            scene, [this] { return value; }, [this](float v) { value = v; }, end, duration);
+            scene, [this] { return value; }, [this](float v) { value = v; }, end, duration, target);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -322,6 +323,41 @@
     EXPECT_EQ(tween::ActiveCount(scene), 0);
 }
 
+TEST(Tween, GenericTweenEndsWithItsTarget) {
+    Fixture f;
+    SceneObject& owner = f.scene.CreateObject("owner");
+    bool called = false;
+    Tween t = f.FloatTo(10.0f, 1.0f, &owner).SetEase(Ease::Linear).OnComplete([&] {
+        called = true;
+    });
+    EXPECT_EQ(t.Target().Get(), &owner);
+    f.Frames(3);
+    EXPECT_NEAR(f.value, 3.0f, kNear);
+    DestroyImmediate(&owner);
+    // These frames run past the tween's 1 s. The setter must not be called again, so the value
+    // stays at 3 and does not jump to the end either.
+    f.Frames(10);
+    EXPECT_NEAR(f.value, 3.0f, kNear);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(tween::ActiveCount(f.scene), 0);
+}
+
+TEST(Tween, GenericTweenCompletesByItsTarget) {
+    Fixture f;
+    SceneObject& owner = f.scene.CreateObject("owner");
+    SceneObject& bystander = f.scene.CreateObject("bystander");
+    int completions = 0;
+    f.FloatTo(10.0f, 1.0f, &owner).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    f.Frames(1);
+    // An object without tweens of its own must not end the owner's.
+    EXPECT_EQ(tween::Complete(&bystander), 0);
+    EXPECT_NEAR(f.value, 1.0f, kNear);
+    EXPECT_EQ(tween::Complete(&owner), 1);
+    EXPECT_NEAR(f.value, 10.0f, kNear);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(Tween, UnscaledRunsWhilePaused) {
     Fixture f;
     // With a time scale of 0 the scaled tween gets no time at all, while the unscaled one still
